Several title screen tests repeat the same mechanical work. They build a context just to draw or to ask for a button's result, compute framebuffer offsets by hand, and loop over frames only to see that the title stays. The per-channel fade formula is also written out in both overlay tests, in two different forms. This hides what each test is about, and the two formulas can drift apart. The shared work should be stated once and the tests should read as their scenario. Every existing check must stay as strict as it is now, with the same inputs and frame counts.

The rig already hides the context for a step, because `step` builds a fresh `ModeContext` and passes it to the title. Drawing and asking for a button's result have no such wrapper. `ButtonResults` therefore creates a context twice, once inside its loop and once for the continue button. The grid test and `FadeOverlayDarkensByItsPercent` each create one only to call `draw`. None of these tests does anything else with the context, so it is noise in all four places.

The pixel reads are the second repetition. The grid test indexes the framebuffer with `300 * 800 + 300` and `350 * 800 + 300`, so the reader has to work out that the first factor is the row and the last term is the column. The overlay test reads `pixels[0]` through the same chain of calls. A read that takes x and y says which point is meant.

The third repetition is the loop that steps a number of frames and asserts `StepCode::Stay` on each. `IdleReturnToTheLogos` has two of them and `FadesHoldTheDecision` has two more. The idle loops count from 1 to below 300 and from 1 to below 600, while their comments speak of 299 and 599 frames. The code and the comment agree, but only after a small subtraction that the reader has to do each time.

The fade formula is the one that matters most. `FadeOverlayDarkensByItsPercent` writes it as three shifted products with a fixed `b` of 64, and leaves the colour term out because the colour is black. `FadeOverlayFollowsTheRuleOnEveryPixel` writes the full form with both weights, the clamp and the cap at 255. These are one rule in two notations. If the rule ever changes on purpose, both have to be found and adjusted, and the shorter one does not look like the longer one.

I put the context and frame helpers on `TitleRig`, beside `step`, and not in the shared `ScreenRig`. They call `title()`, which only this rig has, and other tests build on `ScreenRig`, so a change there would reach further than this cleanup needs. The members are `result_of`, `draw`, `pixel` and `stays`. `result_of` still goes straight to `button_result`, so the comment in `ButtonResults` about keeping cursor, pointer and fades out of the check remains true.

For `stays` I considered a void helper with an `ASSERT_EQ` inside. In GoogleTest a fatal assertion in a helper only returns from the helper, so the calling test would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a count avoids that. The helper stops at the first frame that answers something other than `Stay` and returns how many frames stayed, and the test compares this number with the number it asked for. The assertion stays in the test, so it still ends the test where it did before.

Take the first idle stretch as an example. Today the loop performs 299 steps, and a premature return to the logos fails with a comparison of two step codes that does not say which frame it was. With `r.stays(299)` the same 299 steps run with the same empty input, and the result is 299 when all of them stay. If the title left on the 200th of those frames, the result would be 199, which points at the frame. The key press and the 599 frames after it work the same way, and the next single step is still the 600th since the key.

The fade-in loop differs slightly, because it uses `EXPECT_EQ` per frame and so would report up to three failures. The new form makes one comparison of the count with 3 and stops stepping at the first frame that does not stay. It is no weaker: the check passes only when all three frames answer `Stay`. I keep it as an `EXPECT_EQ` so that the rest of the test still runs after a failure there. The nine fade-out frames keep their `ASSERT_EQ`, and Down is still sent on each of them, because `stays` passes the same input to every step.

`pixel` takes x first and then y, which is the order that `left_click` and `pointer_at` use for the pointer. The grid test's second read is the one to be careful with: `350 * 800 + 300` is index 280300, which is x 300 and y 350, so the call is `pixel(300, 350)`. The first read has 300 for both coordinates and cannot go wrong. The width 800 is the default that `ScreenRig::build` uses, and the title rig's constructor calls `build()` without arguments, so the constant belongs in the rig and not in each test.

For the fade rule I move the full form into a free function, `faded`, placed just before the two overlay tests. It takes the pixel as it was, the colour and the percent. The clamp and the separate flooring of the two weights move with it, together with the comment that explains why the weights may add up to less than 256. The sweep over sizes and cases then reduces to comparing each pixel with `faded(before[i], c.colour, c.percent)`, and its failure message still gives the percent and the pixel index.

With the values of the simple overlay test, the percent is 75 and the colour is black, so `a` is 192 and `b` is 64. The channels 0x18, 0x1C and 0x30 give 6, 7 and 12, and the pixel is 0x06070C. The present three-product expression gives the same number, since the colour term is zero there. White at 1 percent over white exercises the other side: the weights are 2 and 253, and the channel comes out as 254, exactly as the inline computation in the sweep has it now.

Sharing the rule brings one risk. An expectation that both tests compute with the same function has no anchor except the drawing code itself. For that reason the simple test also compares `faded` with the literal 0x06070C that its comment already works out by hand. The screen's pixel is then compared with the same expected value, so that test pins both the helper and the drawing to a number that a person can verify on paper.

The out-of-range percents in the sweep still mean what their comment says. For 150 the clamp inside `faded` gives weights 256 and 0, so the expected pixel is the solid colour. For -20 it gives 0 and 256, so the expected pixel is the one from before the call. The copy in `before` stays necessary, because the overlay blends in place and `faded` needs the old value.

Beyond the check on the literal, no new test is needed. What should be confirmed is that the existing cases still pass with the same inputs, and that the comments still match the code. The one in the idle test that refers to the step after "this loop" has to be reworded, since the loop moves into `stays`. Production code is untouched, so a failure after this change would most likely come from a mistake in a helper.

@@ -36,6 +36,29 @@
     StepResult step(InputSnapshot input = {}) {
         ModeContext c = ctx(std::move(input));
         return title().step(c);
+    }
+    // Steps up to `frames` frames, each with the same input, and stops at the first that answers
+    // anything but Stay. Returns how many stayed, so a test compares the count with the frames it
+    // asked for, and a failure tells at which frame the title left.
+    int stays(int frames, const InputSnapshot& input = {}) {
+        for (int i = 0; i < frames; ++i) {
+            if (step(input).code != StepCode::Stay) return i;
+        }
+        return frames;
+    }
+    // What deciding a button of this kind answers, asked without a step.
+    StepResult result_of(std::uint8_t kind) {
+        ModeContext c = ctx();
+        return title().button_result(kind, c);
+    }
+    // Draws the title as it stands; pixel() then reads the result.
+    void draw() {
+        ModeContext c = ctx();
+        title().draw(c);
+    }
+    // The framebuffer's pixel at (x, y); build() without arguments makes the screen 800 wide.
+    std::uint32_t pixel(std::size_t x, std::size_t y) {
+        return engine->framebuffer().pixels[y * 800 + x];
     }
     // Flattens the menu to its kinds in button order, so one comparison checks both which buttons
     // exist and where each stands.
@@ -79,8 +102,7 @@
     // Asking button_result directly keeps cursor, pointer and fades out of the check; only the
     // mapping from kind to result is under test.
     for (const Case& c : cases) {
-        ModeContext ctx = r.ctx();
-        const StepResult result = r.title().button_result(c.kind, ctx);
+        const StepResult result = r.result_of(c.kind);
         EXPECT_EQ(result.code, c.code) << int{c.kind};
         EXPECT_EQ(result.target.mode, c.mode) << int{c.kind};
         EXPECT_EQ(result.system_sound, 0);
@@ -88,8 +110,7 @@
     // The slot is written through the returned reference after enter(), so continuing has to read
     // it at decision time and not keep a copy from entry.
     r.system().last_saved_slot() = 7;
-    ModeContext ctx = r.ctx();
-    const StepResult resume = r.title().button_result(TitleMode::kContinue, ctx);
+    const StepResult resume = r.result_of(TitleMode::kContinue);
     EXPECT_EQ(resume.code, StepCode::Load);
     EXPECT_EQ(resume.slot, 7u);
 }
@@ -158,24 +179,23 @@
     EXPECT_EQ(b[0].width, 200);
     EXPECT_EQ(b[0].height, 40);
     EXPECT_EQ(b[1].y, 300 + 48);
-    ModeContext c = r.ctx();
-    r.title().draw(c);
-    EXPECT_EQ(r.engine->framebuffer().pixels[300 * 800 + 300], 0x405060u) << "the cursor's image from the right half";
+    r.draw();
+    EXPECT_EQ(r.pixel(300, 300), 0x405060u) << "the cursor's image from the right half";
     // Row 350 lies in the second button, which spans rows 348 to 387; the cursor is still on the
     // first, so this one shows its left image.
-    EXPECT_EQ(r.engine->framebuffer().pixels[350 * 800 + 300], 0x102030u) << "the others' from the left";
+    EXPECT_EQ(r.pixel(300, 350), 0x102030u) << "the others' from the left";
 }
 
 TEST(TitleScreen, IdleReturnToTheLogos) {
     TitleRig r(fixtures::SettingsPairs{{"autoRestartTime", "600"}});
     r.enter();
     // Runs 299 idle frames, half the limit less one, before the key restarts the count.
-    for (int i = 1; i < 300; ++i) ASSERT_EQ(r.step().code, StepCode::Stay);
+    ASSERT_EQ(r.stays(299), 299);
     r.step(keys({kDown}));
     // Another 599 idle frames pass, 899 frames since entry in all. A count that the key had not
-    // reset would have ended at the 600th. The step after this loop is the 600th since the key and
-    // goes back to the logos.
-    for (int i = 1; i < 600; ++i) ASSERT_EQ(r.step().code, StepCode::Stay) << "moving the cursor restarts the count";
+    // reset would have ended at the 600th. The step after these frames is the 600th since the key
+    // and goes back to the logos.
+    ASSERT_EQ(r.stays(599), 599) << "moving the cursor restarts the count";
     const StepResult back = r.step();
     EXPECT_EQ(back.code, StepCode::ChangeMode);
     EXPECT_EQ(back.target.mode, mode_numbers::kLogo);
@@ -184,7 +204,7 @@
 TEST(TitleScreen, FadesHoldTheDecision) {
     TitleRig r({{"fadeInTime", "3"}, {"fadeOutTime", "10"}});
     r.enter();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.step(keys({kEnter})).code, StepCode::Stay) << "input ignored in the fade-in";
+    EXPECT_EQ(r.stays(3, keys({kEnter})), 3) << "input ignored in the fade-in";
     // The fourth frame is the first whose input counts. Up from button 0 wraps to 5, the quit
     // button, which also shows that the three Enter presses before it were not kept for later.
     r.step(keys({kUp}));
@@ -193,7 +213,7 @@
     EXPECT_EQ(decided.code, StepCode::Stay);
     // Nine frames of fade-out, with Down pressed in each: the decision was fixed when Enter came,
     // so moving now must not change the result.
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(r.step(keys({kDown})).code, StepCode::Stay);
+    ASSERT_EQ(r.stays(9, keys({kDown})), 9);
     const StepResult quit = r.step();
     EXPECT_EQ(quit.code, StepCode::Quit);
     // The tenth frame after Enter delivers the result without a sound, unlike an undelayed
@@ -201,17 +221,34 @@
     EXPECT_EQ(quit.system_sound, kNoSystemSound);
 }
 
+// The overlay's rule for one pixel, channel by channel: what `pixel` becomes under a fade toward
+// `colour` by `percent`. Both overlay tests below take their expectation from here.
+std::uint32_t faded(std::uint32_t pixel, const std::array<std::uint8_t, 3>& colour, std::int64_t percent) {
+    const std::uint32_t p = static_cast<std::uint32_t>(std::clamp<std::int64_t>(percent, 0, 100));
+    // Both weights are floored separately and may add up to less than 256: 37 percent gives
+    // a = 94 and b = 161. White at 1 percent over white therefore darkens a little,
+    // (255 * 2 + 255 * 253) >> 8 = 254.
+    const std::uint32_t a = p * 256 / 100, b = (100 - p) * 256 / 100;
+    std::uint32_t result = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint32_t shift = 16 - 8 * channel;
+        const std::uint32_t v = std::min<std::uint32_t>(255, (colour[channel] * a + (pixel >> shift & 0xFF) * b) >> 8);
+        result |= v << shift;
+    }
+    return result;
+}
+
 TEST(TitleScreen, FadeOverlayDarkensByItsPercent) {
     TitleRig r(fixtures::SettingsPairs{{"fadeInTime", "4"}});
     r.enter();
     r.step();  // 1 of 4: 75 percent black
-    ModeContext c = r.ctx();
-    r.title().draw(c);
+    r.draw();
     // The plain fill 0x181C30 blended with black: channel * floor(25 * 256 / 100) >> 8.
-    const std::uint32_t b = 64;
-    // Worked through: 0x18 is 24 and 24 * 64 >> 8 = 6, 0x1C gives 7 and 0x30 gives 12, so the
-    // pixel is 0x06070C.
-    EXPECT_EQ(r.engine->framebuffer().pixels[0], ((0x18 * b) >> 8) << 16 | ((0x1C * b) >> 8) << 8 | ((0x30 * b) >> 8));
+    const std::uint32_t expected = faded(0x181C30, {0, 0, 0}, 75);
+    // Worked through: 0x18 is 24 and 24 * 64 >> 8 = 6, 0x1C gives 7 and 0x30 gives 12. The literal
+    // ties the shared rule to a number worked out by hand.
+    EXPECT_EQ(expected, 0x06070Cu);
+    EXPECT_EQ(r.pixel(0, 0), expected);
 }
 
 // The overlay works the screen eight pixels at a time, then byte by byte in runs; every pixel,
@@ -240,19 +277,9 @@
             // drew; the copy is needed because the overlay blends in place.
             const std::vector<std::uint32_t> before = fb.pixels;
             core_modes::draw_fade_overlay(fb, c.colour, c.percent);
-            const std::uint32_t p = static_cast<std::uint32_t>(std::clamp<std::int64_t>(c.percent, 0, 100));
-            // Both weights are floored separately and may add up to less than 256: 37 percent
-            // gives a = 94 and b = 161. White at 1 percent over white therefore darkens a little,
-            // (255 * 2 + 255 * 253) >> 8 = 254.
-            const std::uint32_t a = p * 256 / 100, b = (100 - p) * 256 / 100;
             for (std::size_t i = 0; i < before.size(); ++i) {
-                std::uint32_t expected = 0;
-                for (int channel = 0; channel < 3; ++channel) {
-                    const std::uint32_t shift = 16 - 8 * channel;
-                    const std::uint32_t v = std::min<std::uint32_t>(255, (c.colour[channel] * a + (before[i] >> shift & 0xFF) * b) >> 8);
-                    expected |= v << shift;
-                }
-                ASSERT_EQ(fb.pixels[i], expected) << "percent " << c.percent << " pixel " << i;
+                ASSERT_EQ(fb.pixels[i], faded(before[i], c.colour, c.percent))
+                    << "percent " << c.percent << " pixel " << i;
             }
         }
     }
